When the process is killed or the power fails while a navigation cache file is being written, the half-written temporary file stays in the cache folder. Later writes use a different temporary name and leave the old one alone, so these files pile up and take disk space. Writing a cache file should first clear out such leftovers in the same folder, whichever cache file they were meant for. Only temporary files left unmodified for more than ten minutes may go, so that another running writer is not disturbed. Trouble during this cleanup must not stop the write.

A temporary name in `write_cache` is the target's path followed by `.tmp`, the process id, a dash and the value of `counter`. That is a good way to keep two writers apart, but it also means that a later process is unlikely to arrive at the same name again. If a process dies between opening `temp` and finishing with it, nothing in the process is left to tidy up, and no later call looks for the file. `O_TRUNC` on the `open` call would only help if the exact same name came round again.

Take the key 0xff and a process with id 4242. Its first write opens `navmesh-00000000000000ff.bin.tmp4242-0`. If it is killed halfway, the next run, say with id 5000, opens `navmesh-00000000000000ff.bin.tmp5000-0` and never touches the first file. Each interrupted write can leave one more file behind, and each can be as large as the part of the mesh data that had been written by then.

The caller in the navigation mesh code computes a key from geometry and settings, asks `cache_file` for the path, tries to read it and writes a new file after a build. The target name therefore changes whenever the geometry changes. Looking only for leftovers of the current target would miss those of a level that has since been modified, so I match the general form of the name instead: the cache file name for any key, then the temporary suffix.

Matching has to be strict, because the cache folder is chosen by the caller and may hold other things. `is_temp_name` consumes the name from the front: the prefix, exactly 16 lowercase hex digits, `.bin`, `.tmp`, a run of decimal digits, a dash, another run of decimal digits, and then nothing more. The finished file `navmesh-00000000000000ff.bin` fails at `.tmp`, and a hand-made copy such as `navmesh-00000000000000ff.bin.tmp-old` fails because no digit follows the mark. A target whose name does not come from `cache_file` can still be written, but its leftovers are not recognised, which I accept in exchange for not guessing at foreign files.

The literals for that form now matter in two places, so I turn them into `kNamePrefix`, `kNameSuffix` and `kTempMark`. `cache_file` prints the prefix and suffix through `%s`, and the temporary name uses `kTempMark`. The results are identical character for character: 0xff still gives `navmesh-00000000000000ff.bin`, 28 characters and a terminator in a buffer of 40. Existing cache files must keep being found, so this is the one part where any difference in output would be a mistake.

The next question is how to tell an abandoned file from one that another process is writing right now. The name carries the process id, so asking the system whether that process exists is tempting. However, ids are reused, and a folder shared between machines or containers would contain ids that mean nothing locally. Deleting a live writer's file would probably make its later rename fail, which is much worse than keeping a dead file a little longer.

I use the age of the last modification instead. Each accepted `write` refreshes that time, so the limit applies to the pause since the last data and not to the whole duration of the write. Ten minutes is far beyond any pause I expect between the last data and the end of a write. With the comparison `now - written > kStaleTempAge`, a leftover last written 30 minutes ago is removed, while one from two minutes ago stays. A modification time in the future gives a negative age, so that file stays as well.

This has a cost: a run started right after a crash still finds the leftover too young and keeps it. It goes with the first write that happens after the ten minutes have passed. The goal is to stop files from accumulating without limit, and a delayed removal achieves that without putting a concurrent writer at risk.

I place the cleanup after `create_directories` and before `open`. At that point the folder exists, and the space held by old leftovers becomes available to the file about to be written, which matters most on a nearly full disk. Doing it at the very end would lose that advantage. Doing it while reading the cache would give a read a side effect on the folder, which I do not want.

Cleanup is a courtesy, so file system errors in it must not turn into a failed write. `remove_stale_temps` uses the `std::error_code` overloads for the listing, the file status, the modification time and the removal. A folder that cannot be listed ends the loop at once, and a file that vanishes in between, perhaps because another process is sweeping too, is simply passed over. The time is used only if reading it succeeded, since the value returned on failure is meaningless for a subtraction.

Only regular files are considered. I check `symlink_status`, so a link with a matching name is neither followed nor deleted, and neither is a directory, which `std::filesystem::remove` would otherwise delete when empty. The loop handles one entry at a time and removes at most the entry it stands on, so it needs no separate list. The extra work is one directory listing per written cache, which is small beside building the mesh.

A test can create files in a temporary folder and set their times with `last_write_time`. After a call to `write_cache`, a matching file for a different key dated an hour back should be gone, while a matching file with a fresh time, an old finished cache file and an old file with a nearly matching name should all remain. The newly written file should still load through `read_cache`, and `cache_file` with the key 0xff should return the same name as today.

@@ -5,13 +5,16 @@
 
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 // 3: box tops voxelized in the cell of their surface, cells from a whole number of cell
 // heights (older files hold meshes laid up to a cell too low).
 constexpr std::uint32_t kFormatVersion = 3;
+
+// A cache file is named prefix, key in 16 hex digits, suffix. While it is being written, the mark,
+// the process id, a dash and a counter follow. is_temp_name recognises that longer form.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+// A temporary file not modified for longer than this is taken to belong to a writer that died.
+// Every write renews the time, so a live writer would have to pause this long to lose its file.
+constexpr std::chrono::minutes kStaleTempAge{10};
 
 // Copied byte for byte to and from the start of the file, so field order, widths and byte order
 // are part of the format. The fields add up to 40 bytes with no padding. Changing them calls for a
@@ -92,6 +104,49 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+}
+
+// True only for the names write_cache gives its temporary files when the target's name comes from
+// cache_file: "navmesh-00000000000000ff.bin.tmp4242-0" passes, the finished
+// "navmesh-00000000000000ff.bin" does not.
+bool is_temp_name(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // Both helpers consume their part from the front of the name.
+    const auto text = [&](std::string_view expected) {
+        if (!name.starts_with(expected))
+            return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto digits = [&](std::string_view allowed) {
+        // The search gives npos when the rest of the name holds nothing but allowed characters.
+        const std::size_t n = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(n);
+        return n;
+    };
+    return text(kNamePrefix) && digits(kHex) == 16 && text(kNameSuffix) && text(kTempMark) &&
+           digits(kDecimal) > 0 && text("-") && digits(kDecimal) > 0 && name.empty();
+}
+
+// Removes what writers that were killed left in the folder, for any key. File system errors are
+// ignored: a leftover that cannot be removed now is tried again by the next write.
+void remove_stale_temps(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    fs::directory_iterator it(dir, list_error);
+    for (; !list_error && it != fs::directory_iterator{}; it.increment(list_error)) {
+        if (!is_temp_name(it->path().filename().string()))
+            continue;
+        std::error_code error;
+        // The status of the entry itself, so links are left alone, as are folders.
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), error);
+        if (!error && now - written > kStaleTempAge)
+            fs::remove(it->path(), error);
     }
 }
 
@@ -188,7 +243,8 @@
     char name[40];
     // The key is padded to 16 hex digits, so 0xff gives navmesh-00000000000000ff.bin. That is 28
     // characters and the terminator, well within the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix,
+                  static_cast<unsigned long long>(key), kNameSuffix);
     return dir / name;
 }
 
@@ -313,7 +369,8 @@
 }
 
 // Writes the layout read_cache expects: header, grid parameters, tile count, then sizes and blobs
-// per tile. Failures handled below surface as a runtime_error naming the file.
+// per tile. Failures handled below surface as a runtime_error naming the file. Old temporary files
+// of interrupted writes in the same folder are removed on the way.
 void write_cache(const std::filesystem::path& file, std::uint64_t key, const BuiltMesh& mesh) {
     std::vector<unsigned char> payload;
     std::size_t total = sizeof mesh.params + 4;
@@ -346,9 +403,11 @@
     // writers do not share a temporary file. It lies in the target's folder because a rename
     // cannot cross file systems.
     const std::filesystem::path temp =
-        file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        file.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     try {
         std::filesystem::create_directories(dir);
+        // Before the file is opened, so that the space of old leftovers is free for it.
+        remove_stale_temps(dir);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "open");
